Some save transfer checks can pass when the behaviour they describe is broken. The check that a carried game arrives whole says that -0 is kept, yet it would accept a store where the sign was dropped. The second program exports the same progress to the same path as the first, so a leftover save could pass for its own. The refused-import test compares two dumps without establishing that the first holds the seeded progress, so two empty dumps would agree. Make these cases fail, because lost progress could otherwise go unnoticed.

The clearest fault is in the last comparison of the carry-over test. It compares `dump(to)` with `want` as `json` values, and its message promises "-0 kept". nlohmann's `json` compares floating-point numbers with the ordinary `==`, under which -0.0 equals 0.0. The seeded `Checkout01=-0.0` therefore cannot do the job it was chosen for.

Take a source dump where `Checkout01` is -0.0 and a target dump where it has become 0.0, with everything else equal. Under the present lines the two objects are equal and the test passes. If both sides are serialized first, one text contains `-0.0` and the other `0.0`, so the check fails as its message says it should. This also matches the store itself, whose `StoreValue` equality treats -0.0f and 0.0f as different values.

I prefer comparing serialized text to a special check on `Checkout01`. A special check would have to know how a float entry is spelled in the dump, and it would cover that key alone. Serializing keeps the whole-store comparison and makes it stricter. `json` objects keep their keys sorted, so insertion order cannot cause a false difference, even though `want` gets `SettingMusic` added by hand. An indented form puts the entries on separate lines, which makes a mismatch easier to read. A small helper in the fixture, `text_of`, is a good home for this and for the explanation of why plain equality is too weak.

The second weakness is in the loop over the two programs. `from` is seeded once, before the loop, and both programs export it to `progress.json`. If the second program reported success but left that file alone, the first program's save would still be there with exactly the expected progress. Nothing in the values could reveal that. The fresh `desk1.sqlite` and `desk2.sqlite` protect the import target from leftovers, but they do nothing for the exported file.

A separate export path per program would remove the leftover, but it would also stop exercising an export over an existing save, which the present loop does. I keep the shared path and seed `from` inside the loop with a different `Level` for each program: 3 for the first and 4 for the second. In the second round, a leftover save carries `Level` 3 while `want`, taken from a new dump of `from`, has 4, so the final comparison fails. Today both sides would have 3 and agree. The other four seeded values stay as they are, and so does the number of keys.

The third weakness starts in the `dump` helper. Its comment says that a failed run shows up as a failed comparison, because empty output becomes a null value. That is not so when both sides come from `dump`, since two null values are equal. A non-zero status is already caught by the `EXPECT_EQ` on `r.status`, but a run that exits with 0 and prints nothing gets through. I want the helper to record a failure for empty output, still returning null so that there is no parse exception, and the comment has to be corrected with it.

That still leaves the refused-import test depending on a `before` that nobody has looked at. A dump that printed an object without the seeded keys would be equally blind to a change in them. I therefore check that `before` holds `Level` 2 and `Money` 500 ahead of the refusals. I use `at()` because `before` is const, and its `operator[]` must not be given a missing key, whereas `at()` throws and fails the test. I check the two entries and not the whole object, since these are the values the test seeds.

One dependency remains to be checked. The sign is compared only if `--dump-store` prints the value as `-0.0`, because nlohmann parses a bare `-0` as an integer and loses the sign. Given the wording of the existing message, the program probably does preserve and print it. These are all checks on existing behaviour, so the program itself needs no change.

@@ -38,25 +38,33 @@
     json dump(const std::string& file) const {
         const ToolRun r = run({"--data", kTown, "--scene", "1", "--store", file, "--frames", "0", "--dump-store"});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Empty output becomes a null JSON value, so a failed run shows as a failed comparison and
-        // not as a parse exception.
+        // Empty output becomes a null JSON value and not a parse exception. It is a failure of its
+        // own, because two null values are equal and two empty dumps would pass for the same store.
+        EXPECT_FALSE(r.out.empty()) << "--dump-store printed nothing for " << file;
         return r.out.empty() ? json() : json::parse(r.out);
     }
+    // A dumped store as text, for comparisons where the sign of a zero counts: json compares
+    // numbers by value, so -0.0 equals 0.0 there, while the text keeps them apart. The keys of a
+    // json object are sorted, so the order they were added in makes no difference.
+    static std::string text_of(const json& store) { return store.dump(2); }
 };
 
 TEST_F(SaveTransfer, AGameCarriedToAnotherStoreArrivesWholeAndTheSettingsStayWhereTheyAre) {
     const std::string from = scratch("phone.sqlite");
-    // Five keys, of which SettingSound is the one that must stay behind. Money is the largest
-    // 32-bit signed integer, so any narrowing or rounding on the way would show.
-    seed(from, {"Level=3", "Money=2147483647", "speedC01=0.6", "Checkout01=-0.0", "SettingSound=0"});
     // Each program writes and reads the same file; the desktop game needs no window for it.
     int copies = 0;
     for (const char* program : {LT_HEADLESS_BIN, LT_DESKTOP_BIN}) {
         SCOPED_TRACE(program);
+        ++copies;
+        // Five keys, of which SettingSound is the one that must stay behind. Money is the largest
+        // 32-bit signed integer, so any narrowing or rounding on the way would show. Level is 3 for
+        // the first program and 4 for the second, which tells their saves apart.
+        seed(from, {"Level=" + std::to_string(2 + copies), "Money=2147483647", "speedC01=0.6", "Checkout01=-0.0",
+                    "SettingSound=0"});
         // Both programs export to the same path, so the second run writes over the first one's
-        // file. The target is new each time, desk1.sqlite and then desk2.sqlite, so the second
-        // import cannot pass on what the first left.
-        const std::string save = scratch("progress.json"), to = scratch("desk" + std::to_string(++copies) + ".sqlite");
+        // file; if it did not, the old Level would arrive. The target is new each time, desk1.sqlite
+        // and then desk2.sqlite, so the second import cannot pass on what the first left.
+        const std::string save = scratch("progress.json"), to = scratch("desk" + std::to_string(copies) + ".sqlite");
         const ToolRun out = run(program, {"--store", from, "--export-save", save});
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out, "") << "stdout stays for what was asked to be printed";
@@ -79,7 +87,9 @@
         json want = dump(from);
         want.erase("SettingSound");
         want["SettingMusic"] = {{"int", 0}};
-        EXPECT_EQ(dump(to), want) << "the progress replaced, -0 kept; the settings of the store it went to kept";
+        // Compared as text, or a Checkout01 that arrived as 0.0 would pass for -0.0.
+        EXPECT_EQ(text_of(dump(to)), text_of(want))
+            << "the progress replaced, -0 kept; the settings of the store it went to kept";
     }
 }
 
@@ -93,6 +103,10 @@
     const std::string store = scratch("progress.sqlite");
     seed(store, {"Level=2", "Money=500"});
     const json before = dump(store);
+    // The comparisons below ask only whether two dumps are the same, so the first one has to hold
+    // the seeded progress. at() throws for a missing key, which fails the test as well.
+    ASSERT_EQ(before.at("Level").at("int"), 2) << before;
+    ASSERT_EQ(before.at("Money").at("int"), 500) << before;
     // In the case with one bad key, Level is valid and Money, at 1e10, does not fit a 32-bit
     // integer; Level must still read 2 afterwards, which rules out a partial import. The oversized
     // text is 3 x 1048576 = 3145728 spaces, three times the limit.
